When a grid is recoloured, the view finds it again after the colour tool closes by the name and view id it had when the tool opened. The page can change in the meantime. If the grid was renamed, confirmed colours never reach its legends. If another layer has taken its name in that view, that layer is treated as the recoloured one. Confirmed colours should go to legends that belong to the grid the tool was opened on, under its current name and view. If that grid or its image is gone, no other layer should stand in for it.

RecolourGrid copies the layer's name and view id before the colour tool runs. When the answer is 1, it passes the two copies to page->FindGroupInView and treats the result as the recoloured grid. The present comments explain why: the layer pointer may not outlive the tool, and the page was the user's while the tool ran. The concern is right, but a name and a view id only say where a layer was filed at one moment. They do not say which layer the tool worked on.

The lookup can go wrong in two ways. After a rename, the old name finds nothing, so layer becomes null and neither the plan grid branch nor the section grid branch has anything to work on. The image already holds the confirmed colours, yet the legends keep the old ones. In the other case the old name has passed to a different layer. The lookup then succeeds with the wrong object, and image still points to the picture of the first grid, which may no longer exist if that grid was deleted.

Take a plan grid called "Top" in view 3 that is renamed to "Base" while the tool is open. At present FindGroupInView("Top", 3) returns null, and the loop over legends is never reached. With the new lookup, the page still holds the same object with the same image, so it is found. The name is then read as "Base" and the view id as 3, and the loop looks for legends that carry those values.

Now suppose "Top" is deleted while the tool is open and a new grid "Top" is added to view 3. Today the lookup returns the new grid, the type test passes, and the loop goes on to legends of a grid the user did not recolour. The section branch has the same weakness, because it reads image->GetColors() without checking that the layer it found owns that image. With the new lookup the old object is no longer among the page's groups, so the result is null and neither branch runs.

I identify the layer by its object, and by its image as well. The new helper, FindRecolouredLayer, walks the page's groups and compares each pointer with the one held from before. The old pointer is only compared, and nothing is read through it. Once a group matches, the helper casts the group taken from the page to model::ZrGrid and requires its GetImage() to be the image the tool was given.

The image test is needed for two reasons. A layer added after a deletion can be allocated at the address of the deleted one, so the address alone is not quite enough. A grid can also be given another image while the tool is open, and in that case the colours the user confirmed are not in the picture the grid now shows. In both situations the helper returns null, which is the honest answer: the page has no layer that carries those colours.

One alternative is to keep the name lookup and only check that the result is the old pointer. That would stop the wrong layer from being used, but a renamed grid would still be missed. CDlgSecView also declares IsLiveGroup, which answers whether a pointer is still on the page. It does not cover the image, though, and after it I would have to go through the old pointer to ask. A single walk that returns the group itself settles both questions.

Name and view id are still needed to match legends, so I read them from the layer after it is found. The plan grid branch takes both at its start, which leaves the comparison in the loop as it is. The section grid branch takes the view id, because it looks for a legend in that view. A legend that still carries the grid's earlier name is therefore not matched after a rename. I accept that, because the link between a legend and a grid is the name, and I do not want to guess at one that no longer agrees.

I also fetch the page again with GetSectionMap() before searching, since the page pointer dates from before the tool ran too. The helper accepts a null page and returns null for it. For a grid that is left alone while the tool is open, the object, image, name and view id are all the same as before, so the same legends are chosen. RecolourGrid is also called from the wiring of the layer pane, and its signature and its result for a confirmed tool do not change.

Tests can use SetColourTool, because the installed function can alter the page before it returns 1. One should rename the grid there, along with the legend's GridName, and expect the legend to take the new colours. Another should replace the grid with a different one of the same name and view, and expect the legend to keep its colours. A section grid renamed in the same way should receive the new LegendColors.

@@ -4,7 +4,9 @@
  * are edited, and otherwise act on the layer. A double click either recolours a grid through the
  * colour tool or starts graphic editing, on the current layer or on the one the first click has
  * just deselected. Changes to the page are made inside a MapEditScope on the document, and the
- * view is refreshed afterwards.
+ * view is refreshed afterwards. The page can change while the colour tool is open, so the grid is
+ * recognised afterwards by its object and image: its name may have changed or passed to another
+ * layer.
  */
 #include "section/view/CDlgSecView.h"
 
@@ -58,6 +60,26 @@
 }
 
 bool IsGridLayerType(int type) { return type == model::kGroupTypeGrid || type == model::kGroupTypeSectionGrid; }
+
+// The layer the colour tool was opened on, looked up in the page as it is once the tool has
+// closed; null when the page no longer holds it. The old layer and image pointers are only
+// compared, because both objects may be gone by then. The image must match as well: a layer added
+// meanwhile can sit at the address of a deleted one, and a grid given another image does not show
+// the colours that were confirmed.
+model::CBaseGroup* FindRecolouredLayer(model::ZrSecBasemap* page, const model::CBaseGroup* layer,
+                                       const CmImage* image)
+{
+    if (!page)
+        return nullptr;
+    for (int i = 0; i < page->GetGroupCount(); ++i) {
+        model::CBaseGroup* group = page->GetGroupAt(i);
+        if (group != layer)
+            continue;
+        auto* grid = dynamic_cast<model::ZrGrid*>(group);
+        return grid && grid->GetImage() == image ? group : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -282,10 +304,8 @@
     // Height over width: an extent 200 wide and 50 high gives 0.25. A zero width would divide by
     // zero, so it falls back to 1.0.
     const double aspect = width != 0.0 ? (extent.ymax - extent.ymin) / width : 1.0;
-    // Name and view id are copied now because the layer pointer may not outlive the tool; they are
-    // used to find the layer again afterwards.
-    const QString name = layer->GetName();
-    const int viewId = layer->GetViewId();
+    // The layer may not outlive the tool, and its name and view id may change meanwhile. Both are
+    // read only after the layer has been found in the page again.
     QPointer<CDlgSecView> self(this);
     QPointer<CSecDoc> guarded(doc);
     int answer = 0;
@@ -300,10 +320,14 @@
         return answer == 1;
     if (answer == 1) {
         MapEditScope scope(doc);
-        // The page was the user's while the tool ran.
-        layer = page->FindGroupInView(name, viewId);
+        // The page was the user's while the tool ran: the grid may have been renamed or deleted,
+        // and another layer may have its old name. Only the grid whose image was recoloured counts.
+        page = GetSectionMap();
+        layer = FindRecolouredLayer(page, layer, image);
         if (layer && layer->type == model::kGroupTypeGrid) {
-            // Colour-bar legends bound to this grid of this view follow it.
+            const QString name = layer->GetName();
+            const int viewId = layer->GetViewId();
+            // Colour-bar legends bound to this grid of this view follow it, by its present name.
             for (int i = 0; i < page->GetGroupCount(); ++i) {
                 auto* legend = dynamic_cast<items::CLegend*>(page->GetGroupAt(i));
                 // The view id must match too: grids of the same name in two views keep separate
@@ -314,6 +338,8 @@
                 legend->FollowGridImage(*image);
             }
         } else if (auto* section = dynamic_cast<section::CSectionGrid*>(layer)) {
+            // The legend is looked for in the view the grid belongs to now.
+            const int viewId = layer->GetViewId();
             std::vector<std::int32_t> colours;
             for (const CLRRGB& c : image->GetColors())
                 colours.push_back(std::int32_t(c.red) | (std::int32_t(c.green) << 8) | (std::int32_t(c.blue) << 16));
